Building the reader movie is one long function that compiles the program, encodes the flip sound, threads a tag pointer through every step and frees the tags by hand near the end. If memory runs out partway through, the tags made so far are leaked. The background colour is also unpacked twice with separate shift expressions, and the reading style is tested in three places. Please restructure this so that the movie's tags are released however the build ends, and each of these option values is interpreted in one place. The movie's bytes and the error texts must stay the same.

BuildReaderMovie currently does several jobs in one body. It sets up an emitter, compiles kReaderScript, lays out the code, fills the SWF header, appends the tags one after another, encodes the sound samples and finally writes everything through a WRITER. All of these steps share locals. The most important of them is the `tag` pointer, which has to be passed to InsertTag and reassigned each time for the list to stay in order.

The concrete defect is ownership. The list hangs off `swf.firstTag` as soon as the background tag exists, but the only call to FreeTags comes after WriteSWF returns. Between those two points the function does work that can throw. FlipSoundSamples allocates a vector after the first tag has been inserted, and the byte vector behind the writer probably grows many times during WriteSWF. A std::bad_alloc from either one leaves the function without reaching FreeTags, so every tag made so far is lost.

The second weakness is duplicated interpretation of the options. ReaderOptions::background is a Windows colour value, 0x00BBGGRR. EmitConfig turns it into 0xRRGGBB with one set of masks and shifts, and BuildReaderMovie turns it into an RGBA record with another set. The two agree today, but nothing ties them together. If one were changed alone, the stage behind the movie and the colour the program is given would drift apart, and neither the compiler nor a casual look would catch it.

The reading style has the same problem on a smaller scale. The comparison with ReadingStyle::kFlipping is written out for the `mode` value, for the `dataFile` value and for the frame width. These three must agree, because a movie in flip mode that loaded the scrolling data file would be wrong. A small predicate, IsFlipping, gives the question a single answer and makes the three uses read the same way.

For ownership I prefer a small class, TagList, that holds the SWF pointer and the last tag. Its Append method calls InsertTag after the last tag and records the first one in `firstTag`. Its destructor calls FreeTags. The alternative is a try/catch around the build, or a FreeTags call before every early exit. Both would repeat the cleanup, and both would still leave the `tag = InsertTag(tag, ...)` pattern in which a forgotten assignment puts a tag in the wrong place.

The first Append passes a null `last_` to InsertTag, which is exactly what the present code does for the background tag, so the list starts in the same way. After that, each tag goes behind the previous one. The destructor checks `firstTag` before it calls FreeTags, because a list that never received a tag has nothing to free and I do not want to depend on how FreeTags treats an empty movie. Copying is deleted, since two lists over the same movie would free its tags twice.

Destruction order matters here. The SWF record is declared before the TagList, so the list is destroyed first and the record it points to is still alive at that moment. FreeTags therefore runs after the writer check instead of just before it. That makes no difference to the result, because the check reads only `ok` and `writer.error`, and the finished bytes live in their own vector.

For the colour, BackgroundColor becomes the one function that knows the Windows byte order, and it returns an opaque RGBA. EmitConfig then composes its integer from the named fields r, g and b, which no longer depends on how the option is packed. Take a background of 0x00336699. The present masks in EmitConfig give 0x990000, 0x6600 and 0x33, which combine to 0x996633, or 10053171. With the new lines, BackgroundColor yields r = 0x99, g = 0x66 and b = 0x33, and composing these gives 0x996633 again.

The tag side gives the same record as before for that input: alpha 0xFF, then 0x99, 0x66 and 0x33. A value with its top byte set, such as 0xFF336699, also behaves as it does now, because both present expressions ignore bits 24 to 31 and BackgroundColor ignores them too. The composed value is at most 0xFFFFFF, so it fits an int32_t and the cast in the `background` entry is no longer needed.

Compilation moves into CompileProgram, which owns the emitter and reports failure through the same `error` pointer. Today the Compile branch and the Finish branch each build the text "reader program: " followed by the reason. Joining the two calls with && keeps the order, since Finish runs only when Compile has succeeded, and leaves one place that forms the message. If Compile gives the reason "line 12: unexpected token", the caller gets "reader program: line 12: unexpected token" under both the present and the new lines, along with an empty vector. A null `error` is still allowed.

The sound moves into AddFlipSound, because the DefineSound and ExportAssets tags belong together: the second exports the id that the first defines. The samples are computed before the DefineSound tag is appended, so no half-filled sound tag exists if that allocation fails. The packed format byte becomes the constant kFlipSoundFormat, with its explanation beside it. Its value is (3 << 4) | (2 << 2) | (1 << 1), which is 58, the same as the byte written today. The sample count, the samples, the export count of 1 and the name "flipSound" follow in their present order.

I leave the header fields, the clamping of the frame size and the writer setup inside BuildReaderMovie. They are straight assignments used once, and moving them would add more plumbing than clarity. What remains of the function then reads as the movie itself: background colour, flip sound, program, show frame, end. The new functions are internal to this source, while BuildReaderMovie and FlipSoundSamples keep their signatures, so the export layer that calls BuildReaderMovie with options and an error string needs no change.

Nothing in the output should differ, and that is what a test should pin down. Building with fixed options should give tags in the order SetBackgroundColor, DefineSound, ExportAssets, DoAction, ShowFrame and End, leaving aside anything WriteSWF may add itself. The DefineSound tag should carry the id, the byte 58 and a sample count equal to FlipSoundSamples().size(), which the movie test already compares. An asymmetric background such as 0x00336699 is worth using, because the default 0x888888 would hide swapped red and blue.

The release of the tags is harder to test directly. A build under a leak checker with an allocation failure forced while the samples or the output bytes are being produced would show it. WriteSWF may hold compression state of its own when an exception passes through it, and that would have to be checked separately; this work covers the tags that the reader movie creates.

@@ -14,6 +14,8 @@
 constexpr uint8_t kSwfVersion = 8;
 constexpr uint16_t kFrameRate = 30 << 8;  // 8.8 frames per second
 constexpr uint16_t kFlipSoundId = 1;
+// Uncompressed little-endian (3), 22 kHz (2), 16-bit (1), mono (0).
+constexpr U8 kFlipSoundFormat = (3 << 4) | (2 << 2) | (1 << 1) | 0;
 constexpr U16 kTagDefineSound = 14;
 constexpr U16 kTagExportAssets = 56;
 constexpr int kTwips = 20;
@@ -27,6 +29,37 @@
   return count;
 }
 void MemoryFinish(WRITER* w) { w->internal = nullptr; }
+
+// Appends tags to a movie in order and frees them when it goes out of scope,
+// however the build ends. The movie must outlive it.
+class TagList {
+ public:
+  explicit TagList(SWF* swf) : swf_(swf) {}
+  ~TagList() {
+    if (swf_->firstTag) FreeTags(swf_);
+  }
+  TagList(const TagList&) = delete;
+  TagList& operator=(const TagList&) = delete;
+
+  // A new empty tag behind the last one.
+  TAG* Append(U16 id) {
+    last_ = InsertTag(last_, id);
+    if (!swf_->firstTag) swf_->firstTag = last_;
+    return last_;
+  }
+
+ private:
+  SWF* swf_;
+  TAG* last_ = nullptr;
+};
+
+bool IsFlipping(const ReaderOptions& o) { return o.style == ReadingStyle::kFlipping; }
+
+// The background, a Windows colour value 0x00BBGGRR, as an opaque colour.
+RGBA BackgroundColor(const ReaderOptions& o) {
+  uint32_t c = o.background;
+  return {0xFF, static_cast<U8>(c & 0xFF), static_cast<U8>((c >> 8) & 0xFF), static_cast<U8>((c >> 16) & 0xFF)};
+}
 
 // The publication's values, defined on the main timeline as the object
 // `cfg` before the program runs.
@@ -37,10 +70,10 @@
     const char* key;
     Value value;
   };
-  uint32_t c = o.background;
-  uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  const RGBA bg = BackgroundColor(o);
+  const int32_t rgb = (bg.r << 16) | (bg.g << 8) | bg.b;
   const Entry entries[] = {
-      {"mode", Value::String(o.style == ReadingStyle::kFlipping ? "flip" : "scroll")},
+      {"mode", Value::String(IsFlipping(o) ? "flip" : "scroll")},
       {"pageWidth", Value::Integer(o.pageWidth)},
       {"pageHeight", Value::Integer(o.pageHeight)},
       {"pageCount", Value::Integer(s.pageCount)},
@@ -60,8 +93,8 @@
       {"aboutButton", Value::Boolean(s.aboutButton)},
       {"logoUrl", Value::String(s.logoUrl)},
       {"poweredBy", Value::String(o.poweredBy)},
-      {"dataFile", Value::String(o.style == ReadingStyle::kFlipping ? "data.xml" : "data2.xml")},
-      {"background", Value::Integer(static_cast<int32_t>(rgb))},
+      {"dataFile", Value::String(IsFlipping(o) ? "data.xml" : "data2.xml")},
+      {"background", Value::Integer(rgb)},
   };
   e->PushString("cfg");
   for (const Entry& entry : entries) {
@@ -71,6 +104,31 @@
   e->PushNumber(static_cast<double>(std::size(entries)));
   e->Op(avm1::kInitObject);
   e->Op(avm1::kDefineLocal);
+}
+
+// Compiles the reader's program with the publication's values in front;
+// false with a reason when that fails.
+bool CompileProgram(const ReaderOptions& o, std::vector<uint8_t>* code, std::string* error) {
+  avm1::Emitter emitter;
+  EmitConfig(o, &emitter);
+  std::string why;
+  if (avm1::Compile(kReaderScript, &emitter, &why) && emitter.Finish(code, &why)) return true;
+  if (error) *error = "reader program: " + why;
+  return false;
+}
+
+// The flip sound, exported so the program can attach it by name.
+void AddFlipSound(TagList* tags) {
+  const std::vector<int16_t> samples = FlipSoundSamples();
+  TAG* sound = tags->Append(kTagDefineSound);
+  SetU16(sound, kFlipSoundId);
+  SetU8(sound, kFlipSoundFormat);
+  SetU32(sound, static_cast<U32>(samples.size()));
+  for (int16_t v : samples) SetU16(sound, static_cast<U16>(v));
+  TAG* exports = tags->Append(kTagExportAssets);
+  SetU16(exports, 1);
+  SetU16(exports, kFlipSoundId);
+  SetString(exports, "flipSound");
 }
 
 }  // namespace
@@ -105,18 +163,8 @@
 }
 
 std::vector<uint8_t> BuildReaderMovie(const ReaderOptions& o, std::string* error) {
-  avm1::Emitter emitter;
-  EmitConfig(o, &emitter);
-  std::string why;
-  if (!avm1::Compile(kReaderScript, &emitter, &why)) {
-    if (error) *error = "reader program: " + why;
-    return {};
-  }
   std::vector<uint8_t> code;
-  if (!emitter.Finish(&code, &why)) {
-    if (error) *error = "reader program: " + why;
-    return {};
-  }
+  if (!CompileProgram(o, &code, error)) return {};
 
   SWF swf;
   std::memset(&swf, 0, sizeof swf);
@@ -128,32 +176,16 @@
   // scale the movie.
   int w = std::clamp(o.pageWidth, 1, 4000);
   int h = std::clamp(o.pageHeight, 1, 4000);
-  int frame_w = o.style == ReadingStyle::kFlipping ? 2 * w + 80 : w + 80;
+  int frame_w = IsFlipping(o) ? 2 * w + 80 : w + 80;
   swf.movieSize = {0, 0, std::min(frame_w, 8000) * kTwips, std::min(h + 120, 8000) * kTwips};
 
-  uint32_t c = o.background;
-  RGBA bg = {0xFF, static_cast<U8>(c & 0xFF), static_cast<U8>((c >> 8) & 0xFF), static_cast<U8>((c >> 16) & 0xFF)};
-  TAG* tag = InsertTag(nullptr, ST_SETBACKGROUNDCOLOR);
-  swf.firstTag = tag;
-  SetRGB(tag, &bg);
-
-  // The flip sound, exported so the program can attach it by name.
-  std::vector<int16_t> samples = FlipSoundSamples();
-  tag = InsertTag(tag, kTagDefineSound);
-  SetU16(tag, kFlipSoundId);
-  // Uncompressed little-endian (3), 22 kHz (2), 16-bit (1), mono (0).
-  SetU8(tag, static_cast<U8>((3 << 4) | (2 << 2) | (1 << 1) | 0));
-  SetU32(tag, static_cast<U32>(samples.size()));
-  for (int16_t v : samples) SetU16(tag, static_cast<U16>(v));
-  tag = InsertTag(tag, kTagExportAssets);
-  SetU16(tag, 1);
-  SetU16(tag, kFlipSoundId);
-  SetString(tag, "flipSound");
-
-  tag = InsertTag(tag, ST_DOACTION);
-  SetBlock(tag, code.data(), static_cast<int>(code.size()));
-  tag = InsertTag(tag, ST_SHOWFRAME);
-  tag = InsertTag(tag, ST_END);
+  TagList tags(&swf);
+  const RGBA bg = BackgroundColor(o);
+  SetRGB(tags.Append(ST_SETBACKGROUNDCOLOR), &bg);
+  AddFlipSound(&tags);
+  SetBlock(tags.Append(ST_DOACTION), code.data(), static_cast<int>(code.size()));
+  tags.Append(ST_SHOWFRAME);
+  tags.Append(ST_END);
 
   std::vector<uint8_t> bytes;
   WRITER writer;
@@ -162,7 +194,6 @@
   writer.finish = MemoryFinish;
   writer.internal = &bytes;
   int ok = WriteSWF(&writer, &swf);
-  FreeTags(&swf);
   if (ok < 0 || writer.error) {
     if (error) *error = "the movie could not be written";
     return {};
